In a Lua system, a line in the middle of a long comment or long string costs as much highlighting work as a line of code. Every highlighting rule is run over it, and then the whole line is painted in the single comment or string colour, so the earlier work is thrown away. This adds up when a large section is commented out, because one opening bracket makes all the following lines recolour. Lines that begin inside a long bracket and stay inside it to their last character should be cheap to highlight. The colours must stay exactly as they are for Lua and TOML.

highlightBlock runs each entry of m_rules over the text with globalMatch and calls setFormat for every match. Only then does it reset the block state to 0 and, for Lua, call longBrackets. When the previous block ended inside a long comment or string, longBrackets starts painting at position 0. If it finds no closing bracket, it paints to the end of the text. In that case its setFormat call replaces every format the rules have just set, so the whole rule loop was wasted.

This matters because these blocks come in runs. Typing an opening --[[ above a large piece of code changes the block state, and QSyntaxHighlighter then goes on to each following block as long as the state keeps changing. Each of those blocks runs all the rules and ends up in one colour. The editor also creates its highlighter for Lua and calls setLanguage with the language of the path, which recolours the whole document, so long comments already in the text are paid for there as well.

The rules can be skipped safely under a narrow condition: the language is Lua, the previous block state is insideLongComment or insideLongString, and the bracket either does not close in this block or closes exactly at its end. longBrackets then covers the range from 0 to text.size(), and nothing the rules painted could survive. I compute this as a local covered flag before the loop and leave the rest of highlightBlock in its present order. The state is still reset to 0, and longBrackets still does the painting and carries the state onward.

Take a block with the text "for each pair do" after a block with state insideLongComment. Today the rules run first and probably colour for and do as keywords; then longBrackets paints all 16 characters with m_comment and sets the state to insideLongComment again. With the new condition, the search for a close returns -1, covered is true and the loop is skipped. The same setFormat call still paints the 16 characters, and the same state is carried.

Now take "end ]] return 1" after a block with state insideLongString. The close ends at position 6 and the text has 15 characters, so covered is false. The rules run over the whole text as they do today, and longBrackets paints the first 6 characters with m_string. It would be tempting to start the rules at position 6 and save more, but a match that now begins inside the bracket, such as one at a stray quote, could reach past the close. Starting later would then change the colours after it, so I leave such blocks alone.

The condition needs to know where the bracket closes before longBrackets asks the same question. Since longBrackets takes only the text and is declared in the header, I do not want to pass the answer through it or add a member for it. Instead, both places use one small scan in the anonymous namespace, in place of the close expression. It finds a ']' with indexOf, steps over any '=' characters and checks for a second ']'. Searching twice in a carried block is then a plain character scan, which should be far cheaper than running the full rule list.

The scan has to agree with the pattern \]=*\] in every detail. For "a]=b]]" it rejects the first ']' because 'b' follows the '=', moves on and returns 6, which is also where the expression's match ends. For a text ending in "]=" it returns -1, since no second ']' can follow. An empty carried block gives -1 as well, so it skips the rules and keeps carrying the state. As with the present pattern, the number of '=' characters is not compared with that of the opening bracket, and I keep it that way so that no colour changes.

A test should compare formats and block states for a carried block without a close, one whose close is its last character, one with code after the close, and an empty one, for both comments and strings. It should also check that a block which itself opens a bracket keeps its rule colours before the bracket, because that block is not carried and still goes through the loop. A TOML document should be included too, as the language check keeps covered false there.

@@ -1,7 +1,9 @@
 /*
  * Colours each text block by running every rule's regular expression over it in list order, so a
  * later match paints over an earlier one. For Lua, longBrackets then paints long strings and
- * comments and carries them into the next block through the block state. setLanguage swaps the
+ * comments and carries them into the next block through the block state. A block that begins inside
+ * one and stays inside it to its last character skips the rules, since longBrackets paints all of
+ * it. setLanguage swaps the
  * rule set and recolours the whole document. The constructor builds the comment and string formats
  * first, because both rule sets and longBrackets use them.
  */
@@ -24,6 +26,20 @@
 // Each block resets its state to 0, meaning it ends outside any long bracket; only these two
 // values make the next block start inside one.
 constexpr int insideLongString = 2;
+
+// The position just past the first closing long bracket (]], ]=], ]==] …) at or after from, or -1
+// if there is none. A plain scan, because carried blocks are searched twice.
+qsizetype longBracketEnd(const QString& text, qsizetype from) {
+    qsizetype first = text.indexOf(QLatin1Char(']'), from);
+    while (first >= 0) {
+        qsizetype next = first + 1;
+        while (next < text.size() && text.at(next) == QLatin1Char('=')) ++next;
+        if (next == text.size()) return -1;
+        if (text.at(next) == QLatin1Char(']')) return next + 1;
+        first = text.indexOf(QLatin1Char(']'), next);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -89,12 +105,22 @@
 }
 
 void SystemHighlighter::highlightBlock(const QString& text) {
-    for (const Rule& rule : m_rules) {
-        QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
-                      rule.format);
+    // If a long bracket from an earlier block covers this one to its last character, longBrackets
+    // paints over everything the rules could colour, so they need not run.
+    bool covered = false;
+    if (m_language == Language::Lua && (previousBlockState() == insideLongComment ||
+                                        previousBlockState() == insideLongString)) {
+        const qsizetype end = longBracketEnd(text, 0);
+        covered = end < 0 || end == text.size();
+    }
+    if (!covered) {
+        for (const Rule& rule : m_rules) {
+            QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                setFormat(static_cast<int>(m.capturedStart()),
+                          static_cast<int>(m.capturedLength()), rule.format);
+            }
         }
     }
     // longBrackets may replace this 0 with a carried state.
@@ -107,7 +133,6 @@
 void SystemHighlighter::longBrackets(const QString& text) {
     // Group 1 captures a leading "--", which tells a long comment from a long string.
     static const QRegularExpression open(QStringLiteral("(--)?\\[=*\\["));
-    static const QRegularExpression close(QStringLiteral("\\]=*\\]"));
     qsizetype start = 0;
     qsizetype from = 0;  // where its end may be
     // If the previous block ended inside a long bracket, start and from stay 0: this block is
@@ -120,12 +145,12 @@
         from = m.capturedEnd();
         comment = m.capturedLength(1) > 0;
     }
-    const QRegularExpressionMatch end = close.match(text, from);
+    const qsizetype end = longBracketEnd(text, from);
     // Example: "x = [[abc" has no close, so the string colour runs from 4 to the end of the text
     // and the block state tells the next block to continue.
-    const qsizetype length = end.hasMatch() ? end.capturedEnd() - start : text.size() - start;
+    const qsizetype length = end >= 0 ? end - start : text.size() - start;
     setFormat(static_cast<int>(start), static_cast<int>(length), comment ? m_comment : m_string);
-    if (!end.hasMatch()) setCurrentBlockState(comment ? insideLongComment : insideLongString);
+    if (end < 0) setCurrentBlockState(comment ? insideLongComment : insideLongString);
 }
 
 }  // namespace tamvek::qt
